Several text window tests judge printed text only by whether a cell holds any ink. A print that wraps to the wrong letters, a scroll that mixes up lines, half of a wide character, or leftovers beside the first column after a clear or a resize would all pass. Make the tests for wrapping, wide characters at the edge, scrolling, pushed colours, resizing and clearing check what the cells actually show, so that such faults fail. Keep the checks that exist, and show that the comparison can tell different text apart.

The tests look at the off-screen bitmap mostly through CellHasInk, which answers whether a cell contains any non-black pixel. That is a good question for "is this cell blank", but a weak one for "is the right text here". A wrong letter, a shifted letter or a cut glyph all count as ink. The cursor checks on slot.x and slot.y do not close the gap, because they describe where printing ended and not what was drawn on the way.

The wrapping test shows the weakness most clearly. It prints perLine + 10 copies of 'W', so every cell of the text looks the same. With a charWidth of 8, perLine is 50 and the string has 60 characters. If the second row were drawn from the start of the string instead of from index 50, the picture would be identical. The cursor would still end 10 cells into row 1, and every check would pass.

With letters that run from 'A' to 'Z' and start over, the same case becomes distinguishable. Index 50 is 'Y', since 50 modulo 26 is 24, so row 1 has to read YZABCDEFGH. A second row that restarted from the beginning would read ABCDEFGHIJ and fail. The existing ink and cursor checks stay valid, because they depend on the number of characters and on their being visible, and a capital letter is as visible as a 'W'.

Clearing has a different hole. The test prints "some" and "text" on two rows, and the ink check after the clear looks at column 0. If a clear erased the first column and left "ome" behind, that check would be satisfied. Comparing four cells on both rows with four cells of an empty window covers the full width of both words.

Resizing is similar. After the resize the test checks column 0 of row 0, prints "x" and checks that column 0 has ink. Old letters to the right of it, or on the row below, would go unnoticed. I want the five cells of row 0 to show "x" followed by blanks, and five cells of row 1 to be blank, because the old words are five letters each.

For the expected picture I need a reference. Stored glyph bitmaps are out of the question: the windows use OEM_FIXED_FONT, whose shapes and cell size belong to the system that runs the tests. The natural reference is the program's own output in the simplest situation, which is the same text printed at the top left of a fresh window, where nothing has wrapped, scrolled or been cleared.

Printing the reference into the window under test would be shorter, but it would move the cursor and could scroll the very rows I want to inspect. I therefore use a window of its own in the last slot, SlotCount - 1, which these tests leave free. PrintedAlone opens it, prints, copies the pixels, closes it and selects the window that was current before. The tests can then call it between two prints without disturbing their own window.

CellPixels does the copying: it reads the pixels of a number of adjacent cells into a vector, using the slot's charWidth and lineHeight. I read through GetPixel on memoryDC, as the colour and scroll tests do, and I mask the top byte as the scroll test does. It is slower than reading slot.pixels directly, but the regions are at most one text row, and it does not depend on how the rows are stored.

Such a comparison is worthless if it can never fail, for example if every glyph came out as the same box. A small test at the start pins this down. It prints "a" and then "b", expects the cells to match "ab" printed alone, and expects them to differ from "ba". It also expects window 0 to be current afterwards, since the other tests rely on the helper putting the selection back.

For the wide character at the edge, the present check accepts ink in either of the two cells on row 1. That is deliberately loose, because the font decides where the ink lies, but it also accepts half a glyph. Comparing both cells with the same character printed alone keeps the freedom about the shape and still demands the whole picture. The old check stays, because it ensures that the character is not blank in both places.

Scrolling deserves a test of its own with a different letter on each line. In a 100-pixel window with a lineHeight of 12 there are 8 whole lines. The letters A to H each end in a line feed, and the last of those feeds scrolls once. Then I goes onto the bottom line, so the rows must read B to I. Going through all the rows catches a line that is duplicated or lost in the middle, which single cells at the top and near the bottom would miss. The letters are derived from lines, so the test does not assume that height.

The colour checks read the slot's fields, the device context and one background pixel. What they leave open is whether text drawn after a pop really looks like text drawn before the push. I print the same letter before, during and after one pushed pair. The first and third must equal the plain letter, and the middle one must differ. I do not demand pure red and blue pixels in the middle one, because a font with smoothed edges would contain blends.

The order of calls needs some care. PrintedAlone selects the previous window again, so it must run while that window is open, which holds in every test that uses it. References to a slot stay valid, because the slots live in the fixed array textWindows. The number of cells must fit both windows: the widest comparison is perLine cells, and both windows there are 400 pixels wide.

The price is some more real windows per run, more of them in the scrolling test than in any other, since it opens one reference per row. I accept that, since a reference made anew each time carries no state from one comparison to the next. Everything asserted follows from the documented behaviour of printing, scrolling, clearing and the colour stack, so I expect the tests to hold for the program as it stands.

@@ -1,5 +1,41 @@
 // Opening, closing and printing into text windows, checked on their off-screen bitmaps.
 #include "text/text_fixture.h"
+
+// The pixels of a number of adjacent cells of one row, from column on. CellHasInk tells only that
+// a cell is not blank; comparing two of these tells whether the same text is there in the same
+// colours. The mask drops COLORREF's top byte.
+static std::vector<COLORREF> CellPixels(const TextWindowSlot& slot, int column, int row,
+                                        int cells) {
+  std::vector<COLORREF> pixels;
+  for (int y = row * slot.lineHeight; y < (row + 1) * slot.lineHeight; y++)
+    for (int x = column * slot.charWidth; x < (column + cells) * slot.charWidth; x++)
+      pixels.push_back(GetPixel(slot.memoryDC, x, y) & 0xFFFFFF);
+  return pixels;
+}
+
+// What CellPixels gives for text printed in the default colours at the top left of an empty
+// window. The last slot lends that window; the window that was current is current again after.
+static std::vector<COLORREF> PrintedAlone(const std::string& text, int cells) {
+  const int before = currentTextWindow;
+  const int reference = SlotCount - 1;
+  EXPECT_EQ(0, KRV_OpenTextWindow(reference, 0, 0, 400, 300));
+  KRV_Print("%s", text.c_str());
+  std::vector<COLORREF> pixels = CellPixels(textWindows[reference], 0, 0, cells);
+  EXPECT_EQ(0, KRV_CloseTextWindow(reference));
+  EXPECT_EQ(0, KRV_SelectTextWindow(before));
+  return pixels;
+}
+
+// The comparison the tests below rest on: equal for the same text, different for the same letters
+// in another order.
+TEST_F(TextWindows, CellPixelsTellTextsApart) {
+  KRV_OpenTextWindow(0, 0, 0, 400, 300);
+  KRV_Print("a");
+  KRV_Print("b");
+  EXPECT_EQ(PrintedAlone("ab", 2), CellPixels(Slot(0), 0, 0, 2));
+  EXPECT_NE(PrintedAlone("ba", 2), CellPixels(Slot(0), 0, 0, 2));
+  EXPECT_EQ(0, currentTextWindow);
+}
 
 // Width and height of -1 ask for the default size; the checks below expect it to be 400 by 300,
 // with the left edge at the given 10.
@@ -72,7 +108,14 @@
   // perLine is how many cells fit across; perLine + 10 characters fill row 0 and leave exactly 10
   // on row 1.
   int perLine = 400 / slot.charWidth;
-  KRV_Print("%s", std::string(perLine + 10, 'W').c_str());
+  // The letters run from A to Z and start over, so that a row with the wrong part of the text
+  // looks different.
+  std::string text;
+  for (int i = 0; i < perLine + 10; i++) text += (char)('A' + i % 26);
+  KRV_Print("%s", text.c_str());
+  // Row 1 goes on with the character after the last one of row 0; its eleventh cell is blank.
+  EXPECT_EQ(PrintedAlone(text.substr(0, perLine), perLine), CellPixels(slot, 0, 0, perLine));
+  EXPECT_EQ(PrintedAlone(text.substr(perLine), 11), CellPixels(slot, 0, 1, 11));
   EXPECT_EQ(slot.lineHeight, slot.y);
   EXPECT_EQ(10 * slot.charWidth, slot.x);
   EXPECT_TRUE(CellHasInk(0, perLine - 1, 0));
@@ -93,6 +136,8 @@
   EXPECT_FALSE(CellHasInk(0, perLine - 1, 0));
   // Either of the glyph's two cells may carry its ink.
   EXPECT_TRUE(CellHasInk(0, 0, 1) || CellHasInk(0, 1, 1));
+  // Both cells together show the whole glyph, as it looks where no edge is near.
+  EXPECT_EQ(PrintedAlone("あ", 2), CellPixels(slot, 0, 1, 2));
 }
 
 TEST_F(TextWindows, LineFeedOnTheBottomLineScrollsUpOneLine) {
@@ -120,6 +165,23 @@
     for (int y = slot.y; y < 100; y++) ASSERT_EQ(0u, GetPixel(slot.memoryDC, x, y) & 0xFFFFFF);
 }
 
+TEST_F(TextWindows, ScrollingKeepsTheLinesInOrder) {
+  KRV_OpenTextWindow(0, 0, 0, 200, 100);
+  TextWindowSlot& slot = Slot(0);
+  int lines = 100 / slot.lineHeight;
+  // One letter per line, one line more than fits: the line feed after the letter on the bottom
+  // line scrolls once, and the last letter goes onto the line that this frees.
+  for (int i = 0; i < lines; i++) KRV_Print("%c\n", 'A' + i);
+  KRV_Print("%c", 'A' + lines);
+  EXPECT_EQ((lines - 1) * slot.lineHeight, slot.y);
+  EXPECT_EQ(slot.charWidth, slot.x);
+  // The "A" is gone and every other letter sits one row higher than it was printed.
+  for (int row = 0; row < lines; row++) {
+    std::string letter(1, (char)('A' + row + 1));
+    EXPECT_EQ(PrintedAlone(letter, 2), CellPixels(slot, 0, row, 2)) << row;
+  }
+}
+
 TEST_F(TextWindows, WindowLowerThanOneLineKeepsPrintingAtTheTop) {
   // The window is 5 pixels high, less than one line, so line feeds reset x but leave y at 0.
   KRV_OpenTextWindow(0, 0, 0, 200, 5);
@@ -153,6 +215,21 @@
   EXPECT_EQ(RGB(0, 0, 0), GetBkColor(slot.memoryDC));
 }
 
+TEST_F(TextWindows, PushedColoursChangeOnlyTheTextPrintedBeforeThePop) {
+  KRV_OpenTextWindow(0, 0, 0, 200, 100);
+  TextWindowSlot& slot = Slot(0);
+  // The same letter before, during and after a pushed pair of red on blue.
+  KRV_Print("A");
+  KRV_PushTextColor(0xFF0000, 0x0000FF);
+  KRV_Print("A");
+  KRV_PopTextColor();
+  KRV_Print("A");
+  const std::vector<COLORREF> plain = PrintedAlone("A", 1);
+  EXPECT_EQ(plain, CellPixels(slot, 0, 0, 1));
+  EXPECT_NE(plain, CellPixels(slot, 1, 0, 1));
+  EXPECT_EQ(plain, CellPixels(slot, 2, 0, 1));
+}
+
 TEST_F(TextWindows, OverlongPrintIsCutWithinTheBuffer) {
   KRV_OpenTextWindow(0, 0, 0, 400, 300);
   std::string wide;
@@ -181,6 +258,9 @@
   EXPECT_EQ(0, slot.y);
   EXPECT_FALSE(CellHasInk(0, 0, 0));
   KRV_Print("x");
+  // Nothing of "hello" is left beside the new text, and nothing of "world" below it.
+  EXPECT_EQ(PrintedAlone("x", 5), CellPixels(slot, 0, 0, 5));
+  EXPECT_EQ(PrintedAlone("", 5), CellPixels(slot, 0, 1, 5));
   EXPECT_TRUE(CellHasInk(0, 0, 0));
 }
 
@@ -202,6 +282,10 @@
   KRV_OpenTextWindow(0, 0, 0, 200, 100);
   KRV_Print("some\ntext");
   KRV_ClearTextWindow();
+  // All four cells of either word are as blank as in a window never printed into.
+  const std::vector<COLORREF> blank = PrintedAlone("", 4);
+  EXPECT_EQ(blank, CellPixels(Slot(0), 0, 0, 4));
+  EXPECT_EQ(blank, CellPixels(Slot(0), 0, 1, 4));
   // Clearing puts the cursor back at the top left and erases both rows.
   EXPECT_EQ(0, Slot(0).x);
   EXPECT_EQ(0, Slot(0).y);
